Opening a catalog trusts the schema version alone. A file that carries this release's version number but holds none of the catalog's tables passes the check, although another program may well have written that number. So does a catalog that has lost a table, or the index that keeps an item unique within a saveset. Such a file should be refused when it is opened, with a message that names the missing parts. The same checks should hold if another process fills the new file while we prepare to make the tables, so that we neither write into a foreign file nor accept another release's schema.

`CheckVersion` decides whether a file is our catalog, and it does so from two numbers: how many entries `sqlite_master` has, and what `PRAGMA user_version` gives. The last test before it reports success is `version == 0 && tables > 0`, which catches a foreign file that never set a version. A foreign file that did set one is judged by the number alone. SQLite leaves `user_version` to the application, so small numbers are what I expect other programs to use as well.

Take a file of another program with one table, `notes`, and `user_version` 2, the number that `kSchema` writes. Here `tables` is 1 and `version` is 2. The test for version 0 does not apply, and the number is neither newer nor older than ours, so the function returns `{}`. The file counts as a catalog, and the first sign of trouble is probably a later statement that fails because a table does not exist. That message does not tell the user that the repository is the wrong one.

A damaged catalog takes the same path. If the table `job` is gone but the version is still 2, the present check is satisfied. The loss of `item_of_saveset` is worse, because it need not produce any failure: that unique index on saveset and key is what keeps an item from being recorded twice. `AddItems` promises that an item which the saveset already holds stays as it is, and that promise probably rests on this index.

`MakeSchema` has a related gap. It reads the version again inside its transaction because another process may have been first, but it only asks whether the version is 0. If a newer release has just made its tables with version 3, the present code skips `kSchema`, calls `Commit` and reports success on a schema that it does not know. If another program has created `notes` and left the version at 0, the present code runs `kSchema` and puts our tables next to that one.

What I want is one judgement of the file, used in both places. `CheckVersion` gets a further step for files that carry our own version: it asks which necessary parts are absent and refuses the file if there are any. `MakeSchema` then calls `CheckVersion` inside the transaction instead of reading only the version. After that call, version 0 means that the file is still empty, so `kSchema` can run safely. For this, `MakeSchema` has to stand below `CheckVersion`.

The necessary parts are the four tables `session`, `saveset`, `job` and `item`, and the index `item_of_saveset`. I leave the other indexes out on purpose. `job_of_saveset`, `job_of_session`, `item_by_key` and `item_by_listed` are not unique, so a catalog without them is slower but still correct. Refusing to restore from a backup because a lookup is slow would do more harm than good.

I look the parts up in `sqlite_master`, by type and name. Comparing columns as well would need a second description of each table that has to follow `kSchema` through every change. It would also add little, since a foreign file that happens to have all four table names and the index name is very unlikely. Another idea is to run `kSchema` in a database in memory and compare the two, but `Database::Open` says that the file must exist, so I would rather not depend on how it treats such a name.

The query holds the needed parts as a small list of values and returns those without a match, in a fixed order, so the message is the same on every run. `ListMissingParts` joins them with commas. `Statement` offers numbers and blobs but no text, so the query casts each name to a blob, which suits `TakeBlob`. As in `ReadNumber`, the function returns `statement.Result()`, so a failed read is not mistaken for a complete catalog.

For the file with `notes` and version 2, the new code collects "table session, table saveset, table job, table item, index item_of_saveset" and fails with a sentence that begins "the catalog file lacks" followed by that list. For a catalog that lost only `job`, the list is "table job". An index belongs to its table, so a catalog without `item` reports both "table item" and "index item_of_saveset".

I use one sentence for both causes, because the code cannot reliably tell a damaged catalog from a foreign file that shares a table name such as `session`. The list lets the reader judge, and the advice covers both cases: put back a good copy, or name another repository. The failure is `Status::Failed`, like the refusal just above it. `Status::Damaged` looks tempting, but `IsDamage` lets a program that looks through a repository report the loss and go on, and there is nothing to go on with when the catalog itself is refused.

The order of the reads matters when two processes start together. Our tables and their version become visible in the same moment, because `kSchema` runs in a transaction. The parts are read after the version, so whoever sees version 2 from such a process also finds all the parts. A catalog that another process has just made therefore cannot look incomplete. Inside the transaction of `MakeSchema` the question should not arise at all, provided that `Transaction` takes the write lock at its start, which still has to be checked.

In the two races from above, the new code gives different results. With version 3 from a newer release, `CheckVersion` refuses the file inside the transaction, as it does at first sight. With `notes` and version 0, `tables` is 1, and the existing message about another program is returned before `kSchema` runs. In both cases `MakeSchema` returns without `Commit`, so the transaction changes nothing. The switch to the write-ahead log comes before the transaction, so it may already have happened; I accept that, because the file was empty when it was first checked.

The part list applies only when the version equals `kSchemaVersion`. For a newer or an older schema this release does not know which tables to expect, and the answer about the other release is more useful there. Files with version 0 skip the list too: either they are empty and about to be filled, or they are refused for having entries. A healthy catalog pays for one more short query per opening, over a `sqlite_master` with few rows.

Tests should first pin down that a freshly made catalog opens again, since this catches a part in the list that `kSchema` does not make. Then they should set `user_version` to 2 in a file with one unrelated table and expect a failure that names `table session`. They should also drop `item_of_saveset` from a real catalog and expect exactly that index in the message, and drop `item_by_key` and expect the catalog to open. The race in `MakeSchema` is harder to stage, because it needs a second connection that writes between the first check and the transaction.

@@ -1,10 +1,11 @@
 /*
  * Opens a catalog file through an SQLite connection and gives it the catalog's tables when it is
  * new. `OpenCatalog` makes the file if access allows, opens it with a busy wait, and lets
- * `CheckVersion` turn away a newer or older schema and a file of another program. When the file is
- * still empty, `MakeSchema` switches it to a write-ahead log and makes the tables in a
- * transaction. Every open ends by setting full synchronisation and foreign keys, since these hold
- * only for the one connection.
+ * `CheckVersion` turn away a newer or older schema, a file of another program, and a file that has
+ * the right version but lacks a part of the catalog. When the file is still empty, `MakeSchema`
+ * switches it to a write-ahead log and, in a transaction, checks it once more and makes the tables.
+ * Every open ends by setting full synchronisation and foreign keys, since these hold only for the
+ * one connection.
  */
 #include "store/catalog_schema.h"
 
@@ -69,11 +70,42 @@
 PRAGMA user_version = 2;
 )sql";
 
+// Gives the parts of `kSchema` that a catalog needs and the file lacks: the tables, and the index that keeps
+// an item from being in a saveset twice. The other indexes only save time, so a catalog may lack them. The
+// names are cast because `Statement` takes bytes, not text.
+constexpr const char* kMissingParts = R"sql(
+WITH needed(place, type, name) AS (VALUES
+  (1, 'table', 'session'),
+  (2, 'table', 'saveset'),
+  (3, 'table', 'job'),
+  (4, 'table', 'item'),
+  (5, 'index', 'item_of_saveset'))
+SELECT CAST(needed.type || ' ' || needed.name AS BLOB)
+FROM needed
+WHERE NOT EXISTS(
+  SELECT 1 FROM sqlite_master AS present
+  WHERE present.type = needed.type AND present.name = needed.name)
+ORDER BY needed.place
+)sql";
+
 // Takes the first column of the first row, or 0 if there is no row; the statement's result tells
 // whether that reading worked.
 Status ReadNumber(Database& database, const char* sql, std::int64_t& number) {
   Statement statement(database, sql);
   number = statement.Step() ? statement.TakeNumber() : 0;
+  return statement.Result();
+}
+
+// Lists what `kMissingParts` gives, with commas between the parts; `missing` is empty if the file has them all.
+Status ListMissingParts(Database& database, std::string& missing) {
+  Statement statement(database, kMissingParts);
+  missing.clear();
+  while (statement.Step()) {
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += statement.TakeBlob();
+  }
   return statement.Result();
 }
 
@@ -92,30 +124,7 @@
   return status;
 }
 
-Status MakeSchema(Database& database) {
-  if (Status log = UseWriteAheadLog(database); !log) {
-    return log;
-  }
-  // Reading the version and making the tables happen in one transaction, so two processes cannot
-  // both run `kSchema`.
-  Transaction transaction(database);
-  if (!transaction.Begun()) {
-    return transaction.Begun();
-  }
-  // Another process may have been first.
-  std::int64_t version = 0;
-  if (Status read = ReadNumber(database, "PRAGMA user_version", version); !read) {
-    return read;
-  }
-  // Any other version means another process made the tables after this one's check.
-  if (version == 0) {
-    if (Status made = database.Execute(kSchema); !made) {
-      return made;
-    }
-  }
-  return transaction.Commit();
-}
-
+// Succeeds for a catalog of this release, and for an empty file, whose `version` is 0.
 Status CheckVersion(Database& database, std::int64_t& version) {
   // The tables first: another process may be about to make them, and gives the version in the same moment.
   std::int64_t tables = 0;
@@ -138,7 +147,44 @@
   if (version == 0 && tables > 0) {
     return Status::Failed("the catalog file belongs to another program: name another repository");
   }
+  // Another program may use the same number for its own version, so the parts must be there too. They are read
+  // after the version: a catalog that another process has just made is complete by now.
+  if (version == kSchemaVersion) {
+    std::string missing;
+    if (Status read = ListMissingParts(database, missing); !read) {
+      return read;
+    }
+    if (!missing.empty()) {
+      return Status::Failed("the catalog file lacks " + missing +
+                            ": it is damaged or belongs to another program; put back a good copy of it, " +
+                            "or name another repository");
+    }
+  }
   return {};
+}
+
+Status MakeSchema(Database& database) {
+  if (Status log = UseWriteAheadLog(database); !log) {
+    return log;
+  }
+  // Checking the file and making the tables happen in one transaction, so two processes cannot
+  // both run `kSchema`.
+  Transaction transaction(database);
+  if (!transaction.Begun()) {
+    return transaction.Begun();
+  }
+  // Another process may have been first, and it may be of another release or another program.
+  std::int64_t version = 0;
+  if (Status checked = CheckVersion(database, version); !checked) {
+    return checked;
+  }
+  // Any other version means another process made the same tables after this one's first check.
+  if (version == 0) {
+    if (Status made = database.Execute(kSchema); !made) {
+      return made;
+    }
+  }
+  return transaction.Commit();
 }
 
 }  // namespace
